The receipt storage tests accept several refusals on the status alone. A supervisor's refused upload is never followed by a look at the storage folder, and a leftover from the refused upload cases is not tied to the case that caused it. After refused row writes, only the `ocr_status` value is read back from the photo row. The concurrent upload test never compares the stored photo with the one the server accepted, nor looks for leftovers of the losers. These tests should fail when a refused or losing write leaves a trace, and say which refused case did it.

These tests exist to show that a refused write does nothing, and a status code is only half of that proof. A server can answer 403 or 409 correctly and still have written a file or changed a column before it decided to refuse. In several places the present checks stop at the status, or look at only a small part of what could have changed, so such a server would pass.

The refused uploads are the mildest case. The loop compares the status of each case, and a single `storedFiles().isEmpty()` after the loop looks at the folder. That check does catch a leftover, but its failure message does not say which upload left it. Someone reading the failure would have to run the cases one at a time to find the culprit.

The supervisor's upload at the end of the same test is worse. It expects 403, and then the test ends. By that point the folder legitimately holds photos, because the upload of exactly 8 MiB and the two uploads at a device's photo size are expected to return 200. An emptiness check therefore no longer fits, and nothing takes its place. If the server stored the supervisor's photo and then answered 403, the test would still pass.

The row test has the same gap in the database. Its cases include a `storage_path` outside the writer's folder and another photo's path, but after the loop only `ocr_status` is read back with a specific expected value. Suppose the server writes `../../x.jpg` into `storage_path` and then answers 403. Under the present lines the status matches, `ocr_status` is still `pending`, and the test passes although the row now points somewhere else. With the whole row compared after each case, the same behaviour fails at the case named "a path outside the writer's folder".

The concurrent test asks whether one whole object survives, but it never connects that object to the upload that got 200. Take a server that answers 200 to the thread with `i` equal to 0, while the file it keeps is the body of thread 3. One request counts as stored and five as conflicts, the downloaded body has 200,003 bytes, which lies between 200,000 and 200,005, and it ends with FF D9. Every present check passes, yet the client that was told its photo is stored has lost it. Once the test remembers the winning index, it expects the 200,000-byte body and fails.

For the files I compare complete listings instead of counts. A count would miss a refused upload that replaced one file with another under a new name. `QDirIterator` does not promise an order, so `storedFiles()` has to sort its result before two listings can be compared directly. Sorting does not affect checks that only look at the number of files or at emptiness. The comparison goes into a small helper, `expectStored`, which prints the case and the present listing, since a bare true or false would not help much on failure.

In the loop, the expected listing is empty for every case, so the check moves inside and runs after each upload. The last iteration covers exactly what the single check after the loop covers now, so nothing is lost. If one case leaves a file, the later cases report it too, but the first message names the case responsible. Before the supervisor's upload I take a listing and require three files, one for each accepted upload. Afterwards the listing must be identical.

For the rows I read every column with `SELECT *` rather than naming the columns that the cases try to write. A list of names would have to grow with each new case, and it would miss a refused write that touches some other column, such as a timestamp. The snapshot is taken after the last accepted write and immediately before the loop, and it must contain exactly one row. Without that requirement, two empty results would compare equal and the check would prove nothing. The final check on `ocr_status` stays, because it pins the actual value where the snapshot only pins that nothing changed.

One more row case belongs here: a PATCH that carries `upload_status`, which a device may write, together with `ocr_result`, which it may not. That is where a half-applied write would most plausibly show, because a server could apply the first column before it refuses the second. I expect 403, since the forbidden column is still present. The server probably checks all columns before writing, but the comparison holds however it arranges that.

In the concurrent test the winning index has to be atomic like the two counters, because the threads write it. It starts at -1, and the test asserts that it is at least 0 before building the expected body, so a run without a winner stops there instead of comparing against an invented size. If two requests both got 200, the existing expectation of one stored upload already fails. Building the body again is safe, because `jpegBytes` depends only on the size: the underlying picture is drawn the same way each time and padded with comment segments.

The size range and the end marker remain as they are. Comparing the whole body is stricter than both, but they give a quicker hint when a photo is cut short. I also expect status 200 for the download, so that an error answer is reported as such and not only as a body of the wrong size. After the threads have finished, the folder must hold exactly one file, which catches a temporary file left by one of the five losers.

The assumption I rely on is that the server removes its temporary files before it answers, including when an upload loses a close race. That is probably so, since a handler normally cleans up before it returns, but it is worth checking if the concurrent test ever turns out to be unsteady. Waiting and listing again would hide exactly the leftover that this check is meant to find, so I do not add a retry.

@@ -71,7 +71,18 @@
         QStringList files;
         QDirIterator it(databaseFile() + "-storage", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files << it.next();
+        files.sort();  // the iterator promises no order, and listings are compared with each other
         return files;
+    }
+    // Compares the storage folder with the files it should hold. `what` names the upload that was
+    // just refused, so a leftover is reported together with the case that left it.
+    void expectStored(const QStringList& expected, const char* what) {
+        const QStringList now = storedFiles();
+        EXPECT_TRUE(now == expected) << what << ", files now: " << now.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every column of one photo row as the server's file holds it now; empty without such a row.
+    QList<server::SqlRow> photoRow(const QString& id) {
+        return query("SELECT * FROM receipt_images WHERE id = ?", {id});
     }
 
     QString managerId_;
@@ -130,21 +141,29 @@
         {"another media type", own, jpegBytes(), "image/png", 415},
         {"8 MiB and one byte", own, jpegBytes(8 * 1024 * 1024 + 1), "image/jpeg", 413},
     };
-    for (const Case& c : cases) EXPECT_EQ(upload(c.path, c.body, manager_, c.contentType).status, c.status) << c.what;
-    // Checked before the first accepted upload, while an empty folder is still the right result.
-    EXPECT_TRUE(storedFiles().isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(upload(c.path, c.body, manager_, c.contentType).status, c.status) << c.what;
+        // No upload has been accepted yet, so an empty folder is the right result after each case.
+        expectStored({}, c.what);
+    }
     EXPECT_EQ(upload(own, jpegBytes(8 * 1024 * 1024), manager_).status, 200);  // exactly 8 MiB is fine
     // As long as a device's photo, portrait or landscape.
     for (const QSize size : {QSize(1600, 1200), QSize(900, 1600)})
         EXPECT_EQ(upload(managerId_ + "/" + newUuid() + ".jpg", jpegOf(halves(size.width(), size.height())), manager_).status,
                   200);
+    // The folder is no longer empty, so the last refusal is checked against the listing before it:
+    // one file for each of the three accepted uploads.
+    const QStringList accepted = storedFiles();
+    EXPECT_EQ(accepted.size(), 3);
     EXPECT_EQ(upload(managerId_ + "/" + newUuid() + ".jpg", jpegBytes(), backend().tokenOf("supervisor")).status, 403);
+    expectStored(accepted, "a supervisor's upload");
 }
 
 TEST_F(ReceiptStorageTest, ConcurrentUploadsOfOnePathStoreOneWholeObject) {
     const QString path = managerId_ + "/" + newUuid() + ".jpg";
     std::atomic<int> stored = 0;
     std::atomic<int> conflicts = 0;
+    std::atomic<int> winner = -1;  // the thread whose upload was answered with 200
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
@@ -158,7 +177,10 @@
                                             jpegBytes(200'000 + i).toStdString(), "image/jpeg");
             // A request without a response counts in neither total, so 1 stored and 5 conflicts
             // also proves that all six were answered.
-            if (result && result->status == 200) ++stored;
+            if (result && result->status == 200) {
+                ++stored;
+                winner = i;
+            }
             if (result && result->status == 409) ++conflicts;
         });
     }
@@ -166,10 +188,25 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(conflicts, 5);
     const Answer read = download(path, manager_);
+    EXPECT_EQ(read.status, 200);
     EXPECT_GE(read.body.size(), 200'000);
     EXPECT_LT(read.body.size(), 200'006);
     // FF D9 is the JPEG end marker, so the stored photo was not cut off before its end.
     EXPECT_TRUE(read.body.endsWith("\xff\xd9"));
+    // The five losers left no file of their own, temporary or not.
+    EXPECT_EQ(storedFiles().size(), 1);
+    // The photo kept must be the one whose sender was told so. A loser's photo would pass all the
+    // checks above, as it is whole and its size lies in the same range.
+    ASSERT_GE(winner.load(), 0);
+    EXPECT_EQ(read.body, jpegBytes(200'000 + winner.load()));
+}
+
+TEST_F(ReceiptStorageTest, ARefusedSecondUploadLeavesTheFolderAsItWas) {
+    const QString path = managerId_ + "/" + newUuid() + ".jpg";
+    ASSERT_EQ(upload(path, jpegBytes(), manager_).status, 200);
+    const QStringList before = storedFiles();
+    EXPECT_EQ(upload(path, jpegBytes(3000), manager_).status, 409);
+    expectStored(before, "a second upload of one path");
 }
 
 TEST_F(ReceiptStorageTest, DevicesWriteOnlyTheirOwnColumnsOfPhotoRows) {
@@ -214,11 +251,21 @@
         {"a status the backend writes", id, {{"ocr_status", "done"}}, 403},
         {"a path outside the writer's folder", id, {{"storage_path", "../../x.jpg"}}, 403},
         {"another photo's path", id, {{"storage_path", managerId_ + "/" + newUuid() + ".jpg"}}, 403},
+        // The first column alone would be accepted, so this one shows a write that is half applied.
+        {"an allowed column beside a reading result",
+         id,
+         {{"upload_status", "local"}, {"ocr_result", "{\"raw_text\":\"x\"}"}},
+         403},
         {"an id that is no UUID", "../../x", {{"upload_status", "local"}}, 400},
     };
+    // The row after the last accepted write. It must exist, as two empty results would be equal too.
+    const QList<server::SqlRow> before = photoRow(id);
+    ASSERT_EQ(before.size(), 1);
     for (const Case& c : cases) {
         const Answer answer = backend().applyChanges({change("receipt_images", c.id, "PATCH", c.data)}, manager_);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
+        // All columns are compared, not only the one the case names.
+        EXPECT_TRUE(photoRow(id) == before) << c.what << " changed the row";
     }
     // Still the value of the last accepted PATCH, so the refused done did not reach the row.
     EXPECT_EQ(scalar("SELECT ocr_status FROM receipt_images WHERE id = ?", {id}).toString(), "pending");
